A toast message takes its place in the page once, when it appears. If the page changes its size while the message shows, for instance because it is first laid out after the call or the window is resized, the box stays at its old position: off the middle, or even outside the page. A widget added to the page in that time also lies over the box and can hide the text.

While it shows, the message should stay in the middle of its page through size changes and stay above newly added widgets. Its look, size, starting position and timing should not change.

The placement of the toast is a one-off. `showToastMessage` computes a `QRect` from `parent->width()` and `parent->height()`, passes it to `setGeometry`, then calls `show()` and `raise()`. Nothing in that sequence connects the label to what the parent does afterwards. The geometry is right for the parent's size at the moment of the call, and the stacking is right for the children the parent has at that moment.

The box fades in for 500 ms, holds for 500 ms and then fades out, so the parent has a fair amount of time to change. A window can be resized in that time, and a caller can ask for a message before its page has its final size. `DrawView` passes `this` as the parent, so a call made early in that view's life would probably meet exactly this case, though I would have to check when it makes the call.

Two examples show the effect. In a 640 x 480 page the box starts at x = 170, y = 230. If the page grows to 1024 x 768, the box still lies at 170, 230, although the same formula for the new size gives 362, 374. The opposite direction is worse: a message that starts in the 1024 x 768 page has its left edge at 362, so when the page shrinks to 320 x 568 the box lies wholly outside it and the user reads nothing. With the placement repeated on resize, the box moves to 362, 374 in the first case and to 10, 274 in the second.

Stacking has the same cause. Qt puts a new child widget on top of its existing siblings, so the single `raise()` counts only until the page gets its next child. If that child is then shown and overlaps the box, it covers a message that is on screen only briefly. I treat both as one problem: the position and the stacking order are established once, but they have to hold for as long as the message shows.

The natural owner of this is `ToastLabel`, which already exists for behaviour that a plain `ui::Label` lacks. Its constructor can install the label as an event filter on the parent. Qt then drops the filter by itself when the label is destroyed, so the label's removal needs no extra cleanup. The alternative is that each caller repositions the label it gets back from its own `resizeEvent`, but that repeats the formula in every page, and a caller that ignores the returned label would have to start keeping it. Polling the parent's size from the animation frames would also miss the hold, when no fade is running.

A filter also has a useful order: it sees the event before the parent handles it. By the time a `QEvent::Resize` is delivered, the parent's `size()` is already the new one, so the label can compute from it directly. If some page does place the returned label in its own resize handler, that handler runs afterwards and still decides the position. The filter must never swallow an event, so it ends by returning the base class's `eventFilter` result.

For the geometry I want one formula and not two copies. The expression subtracts 20 from the height before halving it, although `kSize` is 60 high, so the top edge lies 10 above the middle line and the box as a whole sits a little low. That may or may not be deliberate, but it is how messages appear today, and I keep it. Moving the expression into a small function that takes the page's size guarantees that the first placement and the later ones agree. The box also keeps its 300 x 60, which the header promises.

For stacking, `QEvent::ChildAdded` is the event to react to, but it also arrives for plain `QObject` children such as timers. Those cannot cover anything, so I check `isWidgetType()` before calling `raise()`. This handles new widgets only. When an existing sibling raises itself, the parent gets no event for it, and watching every sibling would be a lot of machinery for such a short message, so I leave that out.

Replacement needs one adjustment. The loop over earlier messages hides each one and calls `deleteLater()`, so a replaced label lives on until the event loop deletes it. With the filter still installed it would react to the new message being added to the same parent and raise itself, hidden, for no purpose. Removing its filter from its parent in that loop ends its part at once. The parent there cannot be null, because `findChildren` only returns descendants of the window.

A test should show a parent, start a message, resize the parent and compare the label's geometry with the expected rectangle, both for growing and for shrinking. The parent has to be shown first, because Qt holds back the resize event of a hidden widget until it is shown; that late delivery still puts the label right in a page laid out before its first appearance. A second case should add a child widget during the message and check that the label is still last in the parent's `children()`. The starting geometry should be pinned as well, since it must not move.

@@ -3,6 +3,8 @@
 #include "platform/ui/Animation.h"
 #include "platform/ui/Label.h"
 
+#include <QChildEvent>
+#include <QEvent>
 #include <QPainter>
 #include <QPointer>
 
@@ -13,12 +15,29 @@
 constexpr QSize kSize{300, 60};
 const QString kToastName = QStringLiteral("toastMessage");
 
+// Where the box lies in a page of the given size: in the middle across, its top edge 10 above the middle line. The
+// message is placed by this alone, when it appears and each time the page changes its size, so it lies in the same
+// place however the page came to that size.
+QRect boxIn(const QSize& page) {
+    return QRect(QPoint((page.width() - kSize.width()) / 2, (page.height() - 20) / 2), kSize);
+}
+
 // Fading lowers the contrast between the text and its box (both end as whatever lies below): the box fades in and out
 // alone, and the text shows only while the box is whole, where it keeps its full contrast. The box is near black over
 // any page, so the white text on it stays readable on a white page as well as on a dark one.
+//
+// The page may change while the message shows: it is laid out or resized, or it gets a new child widget, which Qt puts
+// over the ones already there. So the label watches its parent, and takes the middle or the top again when needed.
 class ToastLabel final : public ui::Label {
 public:
-    using ui::Label::Label;
+    ToastLabel(const QString& text, QWidget* parent) : ui::Label(text, parent) {
+        parent->installEventFilter(this);
+    }
+
+    // Puts the box in the middle of the parent as large as the parent is now.
+    void moveToMiddle() {
+        setGeometry(boxIn(parentWidget()->size()));
+    }
 
     void setTextShown(bool shown) {
         m_textShown = shown;
@@ -26,6 +45,23 @@
     }
 
 protected:
+    // Sees the parent's events before the parent handles them: a parent that places the message in its own resize
+    // handler still has the last word.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::Resize) {
+                moveToMiddle();
+            } else if (event->type() == QEvent::ChildAdded) {
+                // A child may also be a plain object, such as a timer; only a widget can cover the box.
+                const QObject* child = static_cast<QChildEvent*>(event)->child();
+                if (child->isWidgetType()) {
+                    raise();
+                }
+            }
+        }
+        return ui::Label::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent* event) override {
         {
             QPainter painter(this);
@@ -49,6 +85,8 @@
     // One message at a time: a new one takes the place of any still showing in the window, which would otherwise lie
     // under it, both texts unreadable.
     for (ui::Label* earlier : parent->window()->findChildren<ui::Label*>(kToastName)) {
+        // It lives on until the event loop deletes it, but no longer follows its page.
+        earlier->parentWidget()->removeEventFilter(earlier);
         earlier->hide();
         earlier->deleteLater();
     }
@@ -69,7 +107,7 @@
     label->setFollowsAppearanceShadow(false);
     label->setShadowColor(Qt::transparent);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    label->setGeometry(QRect(QPoint((parent->width() - kSize.width()) / 2, (parent->height() - 20) / 2), kSize));
+    label->moveToMiddle();
     label->show();
     label->raise();
     ui::Animator animator(clock);
